The state-reuse tests compress every input with a reader that returns as much as the compressor asks for. `Compress` can also limit how many bytes each read returns, but no reuse test does that, so nothing checks that leftovers from one entry stay harmless when inputs arrive in small pieces.

Please extend the reuse tests to entries read in pieces. Cover pairs of entries with different piece sizes, and the long run of short entries. An entry's reference must be read in the same pieces as the entry itself. Every existing comparison should stay.

The helpers here describe an entry as a `std::pair<Bytes, int>`, that is, an input and a level. `OnFreshThread` and `AllOnFreshThread` both call `Compress(input, level)`. `Compress` has a third parameter, `read_chunk`, which limits how many bytes the reader returns per call. Its default of 0 means that the reader returns everything requested. Since the helpers never pass the third argument, every entry in these tests is read with the largest possible reads.

That matters because the input contract is looser than what the tests exercise. A `DeflateRead` function returns up to the requested size, so a short read is legitimate and does not mean the end of the input. The comment on `kPlainChainsUpTo` says that an entry keeps only the three-byte chain when it is known whole at its start and short enough. How the input is delivered therefore probably influences when the compressor learns an entry's length, and so which tables it fills and what it leaves for the next entry.

The cause of the gap is the entry type: a pair has no place for a piece size. I could add a third element and use `std::tuple`, but the call sites would then carry two unnamed numbers side by side. A small aggregate `Entry` with `input`, `level` and `read_chunk` reads better, and it lets a test change the piece size of an existing entry by name. Both thread helpers then take a vector of `Entry` and pass all three fields on to `Compress`.

`ExpectSameAfter` already has many callers that pass four arguments and want whole reads. I keep those calls as they are by giving the function two trailing parameters, `before_chunk` and `chunk`, which both default to 0. A default of 0 has the same meaning as the default in `Compress`, so a four-argument call makes exactly the comparison it makes today. Only the new pair test has to mention piece sizes.

The reference needs care. For an entry read in pieces of 100 bytes, I compare the reused state with a fresh thread that also reads in pieces of 100 bytes. Comparing against a whole read would be a different claim, namely that output does not depend on how the reader splits the input. That may well hold, but it is not the subject of state reuse, and a failure there would point at the wrong problem. Building one `Entry` and using it in both lists guarantees that the two sides are read alike.

For the pairs, I want each piece size to follow each piece size, because the earlier entry's reads may matter as much as the later one's. The piece sizes are 0, 1, 100 and 1000. One byte is the smallest read that still delivers data. A piece of 100 bytes is below `kMinLookahead`, which is 262, so filling the lookahead takes several reads, while 1000 is above it but still splits an entry of 4096 bytes.

The size pairs place entries around the points where behaviour changes. Two entries of `kPlainChainsUpTo` bytes follow each other, an entry one byte longer precedes one of exactly that size, and 700 and 70000 bytes appear in both orders. The 70000-byte input is longer than the 64 KiB window, so it cannot stay in the window whole. Four size pairs with sixteen combinations of piece sizes give 64 comparisons, all at level 8. I leave the levels alone here because crossing them too would multiply the cases without adding anything about reads.

As an example, take 700 bytes followed by 70000 bytes with a piece size of 100 for both. The present `ExpectSameAfter` cannot express this: it calls `Compress` with `read_chunk` at 0, so a request for 700 bytes or more gets the whole first input at once. With the new parameters, the first input takes at least seven reads that return data, and the second at least 700. The reference for the second entry is read in pieces of 100 bytes as well.

The long run needs the same treatment, since it is the test that sends a hundred entries through one state. I do not want to mix short reads into its only pass, because that could change which entries are treated as short and so weaken what it checks now. Instead the whole-read run stays first, and the same entries go through a second time with piece sizes assigned. The comparison loop moves into a helper, `ExpectEachAsFresh`, so that both passes check the bytes, the compressed size and the check message in the same way.

For the second pass I cycle through 100, 0, 1000, 1 and 3000. Five values share no factor with the nine sizes or the eight levels, so piece sizes do not lock onto one size or one level. Entry 0 has 4096 bytes at level 8 and goes from a piece size of 0 to 100, which means at least 41 reads with data. Entry 45, the one of 9000 bytes, also gets 100, and entry 3 has three bytes that arrive one at a time. The value 0 leaves some whole reads between the split ones.

A failure has to say which case it belongs to. In the pair test, the `SCOPED_TRACE` text gives both sizes and both piece sizes. In the long run, the helper still prints the entry number, and a trace set before the second pass separates it from the first.

`std::uint32_t` now appears by name in this code, so I include `<cstdint>` directly. The remaining point to watch is running time: each comparison starts two threads, but the largest input is only 70000 bytes, so the extra work should stay small. No expected value is written down anywhere, because each check compares two outputs of the same compressor or requires that no internal check failed.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-Compressed OnFreshThread(const std::vector<std::pair<Bytes, int>>& entries) {
+struct Entry {
+    Bytes input;
+    int level = 0;
+    std::uint32_t read_chunk = 0; // most bytes the reader hands out per call (0: all requested)
+};
+
+Compressed OnFreshThread(const std::vector<Entry>& entries) {
     Compressed last;
     std::thread worker([&] {
-        for (const auto& [input, level] : entries) {
-            last = Compress(input, level);
+        for (const Entry& entry : entries) {
+            last = Compress(entry.input, entry.level, entry.read_chunk);
         }
     });
     worker.join();
@@ -25,24 +32,39 @@
 }
 
 // Every entry's output, compressed one after another on a fresh thread.
-std::vector<Compressed> AllOnFreshThread(const std::vector<std::pair<Bytes, int>>& entries) {
+std::vector<Compressed> AllOnFreshThread(const std::vector<Entry>& entries) {
     std::vector<Compressed> all;
     std::thread worker([&] {
-        for (const auto& [input, level] : entries) {
-            all.push_back(Compress(input, level));
+        for (const Entry& entry : entries) {
+            all.push_back(Compress(entry.input, entry.level, entry.read_chunk));
         }
     });
     worker.join();
     return all;
 }
 
-void ExpectSameAfter(const Bytes& before, int before_level, const Bytes& input, int level) {
-    const Compressed fresh = OnFreshThread({{input, level}});
-    const Compressed reused = OnFreshThread({{before, before_level}, {input, level}});
+// The reference is read in the same pieces as the entry it stands for.
+void ExpectSameAfter(const Bytes& before, int before_level, const Bytes& input, int level,
+                     std::uint32_t before_chunk = 0, std::uint32_t chunk = 0) {
+    const Entry entry{input, level, chunk};
+    const Compressed fresh = OnFreshThread({entry});
+    const Compressed reused = OnFreshThread({{before, before_level, before_chunk}, entry});
     EXPECT_EQ(reused.bytes, fresh.bytes);
     EXPECT_EQ(reused.result.compressed_size, fresh.result.compressed_size);
     EXPECT_EQ(reused.flags, fresh.flags);
     EXPECT_EQ(reused.result.check_message, nullptr);
+}
+
+// Compresses the entries one after another and expects of each what it gives
+// on a thread of its own.
+void ExpectEachAsFresh(const std::vector<Entry>& entries) {
+    const std::vector<Compressed> run = AllOnFreshThread(entries);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const Compressed fresh = OnFreshThread({entries[n]});
+        EXPECT_EQ(run[n].bytes, fresh.bytes) << "entry " << n;
+        EXPECT_EQ(run[n].result.compressed_size, fresh.result.compressed_size) << "entry " << n;
+        EXPECT_EQ(run[n].result.check_message, nullptr) << "entry " << n;
+    }
 }
 
 } // namespace
@@ -87,6 +109,26 @@
     }
 }
 
+TEST(DeflateStateReuse, EntriesReadInPiecesFollowEachOther) {
+    // A reader may hand out less than was requested. Each piece size after
+    // each, for entries around the size where the keyed chains begin and for
+    // one longer than the window.
+    const std::size_t plain = deflate_limits::kPlainChainsUpTo;
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {plain, plain}, {plain + 1, plain}, {700, 70000}, {70000, 700}};
+    const std::uint32_t chunks[] = {0, 1, 100, 1000};
+    for (const auto& [before, after] : sizes) {
+        for (const std::uint32_t before_chunk : chunks) {
+            for (const std::uint32_t chunk : chunks) {
+                SCOPED_TRACE(std::to_string(before) + " bytes in pieces of " +
+                             std::to_string(before_chunk) + ", then " + std::to_string(after) +
+                             " in pieces of " + std::to_string(chunk));
+                ExpectSameAfter(WordText(before, 7), 8, WordText(after, 7), 8, before_chunk, chunk);
+            }
+        }
+    }
+}
+
 TEST(DeflateStateReuse, LongRunsOfShortEntriesNeverSeeEachOther) {
     // Entries without keyed chains start one after another in the window,
     // past the positions that the heads still hold, and the heads are
@@ -96,15 +138,16 @@
     const std::size_t plain = deflate_limits::kPlainChainsUpTo;
     const std::size_t sizes[] = {plain, 1, 700, 3, plain - 1, 2500, 0, 2, plain};
     const int levels[] = {8, 1, 8, 2, 6, 8, 3, 8};
-    std::vector<std::pair<Bytes, int>> entries;
+    std::vector<Entry> entries;
     for (int n = 0; n < 100; ++n) {
-        entries.emplace_back(WordText(n == 45 ? 9000 : sizes[n % 9], 7), levels[n % 8]);
+        entries.push_back({WordText(n == 45 ? 9000 : sizes[n % 9], 7), levels[n % 8], 0});
     }
-    const std::vector<Compressed> run = AllOnFreshThread(entries);
+    ExpectEachAsFresh(entries);
+    // The same run again, with most of the inputs handed out in pieces.
+    const std::uint32_t chunks[] = {100, 0, 1000, 1, 3000};
     for (std::size_t n = 0; n < entries.size(); ++n) {
-        const Compressed fresh = OnFreshThread({entries[n]});
-        EXPECT_EQ(run[n].bytes, fresh.bytes) << "entry " << n;
-        EXPECT_EQ(run[n].result.compressed_size, fresh.result.compressed_size) << "entry " << n;
-        EXPECT_EQ(run[n].result.check_message, nullptr) << "entry " << n;
+        entries[n].read_chunk = chunks[n % 5];
     }
+    SCOPED_TRACE("read in pieces");
+    ExpectEachAsFresh(entries);
 }
